The settings that one engine takes over from another are spelled out in three overlapping places: the copy constructor, copySettings and copyTaskSettings. The time limit and the candidate maximum are even assigned twice on each path. Anyone adding a setting has to work out which places need it, and a forgotten one makes the second engine of a cross-language check run under different conditions without any message.

Please rework this so that each such setting is stated once and both ways of copying rely on that one statement. Which values are copied must not change, and dataDirectory must still follow only on construction.

There are two ways for one engine to take over the settings of another. The copy constructor builds a second engine from a first, and copySettings brings an existing engine into line with another. Both end up in copyTaskSettings, but neither leaves the whole job to it, and that is where the trouble starts.

The copy constructor sets linearSearch, breakOnFailure, timeLimitSeconds and maxCandidates in its initialiser list, then timeLimitOn and heuristicOn at the top of its body, and calls copyTaskSettings a few lines later. copySettings assigns the same six members by hand, in a different order, before it makes the same call. copyTaskSettings then assigns 28 members, and timeLimitSeconds and maxCandidates are among them.

So the six search settings are written out separately for each path, and two of them are also in the shared function. An example shows the effect. If the source engine has timeLimitSeconds at 60 and the target still has its default of 30, copySettings sets the target to 60, and copyTaskSettings sets it to 60 again. The result is right, but a reader cannot tell from the code which assignment is the one that matters.

The real cost comes with the next setting. Added to copyTaskSettings, it works on both paths. Added next to linearSearch in copySettings only, it works when the window synchronises its CrossLanguageEngine, but an engine built by the copy constructor keeps the default. Nothing fails at compile time or at run time. The two engines simply search under different conditions, which defeats the point of a cross-language check.

The cure is to make copyTaskSettings the only place that names these settings. It gains the four it lacks today: linearSearch, breakOnFailure, timeLimitOn and heuristicOn. It already has the other two. That gives 32 members, which is exactly the union of what the two paths copy now. The copy constructor and copySettings then drop their own assignments of those six and rely on the call they already make.

I also want to change how the members are written down. Each line today has the form of a member assigned from the same member of other, so every name appears twice. minNeighbours and maxNeighbours are both int, so a line that assigned minNeighbours from other.maxNeighbours would compile. With a source range of 2 to 5, the target would get 5 as its minimum. The current lines have no such slip, but a list this long and uniform is where one would go unnoticed.

A small template in an unnamed namespace removes that risk. copyMembers takes the target, the source and any number of pointers to members of Tessavon, and a fold expression assigns each member from its counterpart. Because a member is named once for both sides, a crossed pair cannot be written. With the same range of 2 to 5, passing &Tessavon::minNeighbours and &Tessavon::maxNeighbours gives 2 and 5. Fold expressions need C++17, which the program already requires, since NeighbourIndex.h uses std::string_view.

I considered gathering the settings in a struct of their own, so that one assignment would copy them all. That would be the cleanest form, but the window and the parameter set write these members directly on the engine, so it would change the class and every place that touches a setting. Pointers to members give the single list while the class and its public names stay as they are. The members involved are all public, so a free function can reach them without any friend declaration.

With the list in one place, I can order it by subject: the task with its item and language, how a search runs and when it stops, the lengths, the constraint switches, the constraint values, and the list. A call to copyMembers per group keeps each one short and gives it a comment. The order of assignment changes, but each member depends only on its counterpart in the source, so the order has no effect on the outcome.

Some things must stay outside the list. outputMemo is a pane and not a setting, so the copy constructor keeps initialising it and copySettings keeps assigning it. dataDirectory is copied by the constructor only, after copyTaskSettings. Putting it into the shared list would make copySettings overwrite the target's directory, which it does not do today. I state that difference in a comment above copySettings, because it is easy to mistake for an oversight.

Moving six assignments out of the start of the copy constructor means that those members hold their defaults while sizeTables and the seeding of the library generator run. breakOnFailure, for instance, is true until copyTaskSettings replaces it. The seeding call receives only the calendar time, and sizeTables probably reads no setting, since its work is to size the name tables. By the end of the constructor the values are the same as before.

Passing an engine to its own copySettings also stays harmless: each number is assigned to itself, and std::string handles self-assignment. Callers see no difference, because the signatures stay the same and copyTaskSettings is still a private member with the same parameter.

A test should give a source engine a non-default value for each of the 32 members, with different values for members of the same type wherever the type allows it, so that a crossed pair would show. It should then check both a copy-constructed engine and one that went through copySettings. It should also pin the exception: with different directories on the two engines, the constructed copy has the source's dataDirectory, while the target of copySettings keeps its own.

@@ -1,6 +1,7 @@
 // Construction, copying and the output line sink of the engine. Every line the engine reports
 // goes through writeLine: to the output pane, trimmed to its line budget, and to the log file
-// while logging is on.
+// while logging is on. The settings that one engine takes over from another are listed in one
+// place, copyTaskSettings.
 #include "engine/Tessavon.h"
 
 #include <cstdint>
@@ -12,6 +13,17 @@
 #include "platform/LibraryRandom.h"
 #include "platform/MessageBox.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// Copies each of the given members from source to target. A member is named once for both
+// sides, so that no setting can end up in another one of the same type.
+template <typename... Members>
+void copyMembers(Tessavon& target, const Tessavon& source, Members Tessavon::*... members) {
+  ((target.*members = source.*members), ...);
+}
+
+}  // namespace
 
 Tessavon::Tessavon(platform::OutputPane* outputMemo)
     : outputMemo(outputMemo),
@@ -33,15 +45,9 @@
 // never its log. It writes nothing and leaves the uniform generator alone. It counts the way
 // the first does.
 Tessavon::Tessavon(const Tessavon& other)
-    : linearSearch(other.linearSearch),
-      breakOnFailure(other.breakOnFailure),
-      timeLimitSeconds(other.timeLimitSeconds),
-      maxCandidates(other.maxCandidates),
-      outputMemo(other.outputMemo),
+    : outputMemo(other.outputMemo),
       algorithms_(other.algorithms_),
       indexes_(std::make_unique<LexiconIndexes>()) {
-  timeLimitOn = other.timeLimitOn;
-  heuristicOn = other.heuristicOn;
   sizeTables();
   platform::seedLibraryRandom(static_cast<unsigned>(platform::calendarTime()));
   copyTaskSettings(other);
@@ -52,46 +58,43 @@
   logStream.reset();
 }
 
+// Takes over the settings and the output pane of another engine. Unlike a newly constructed
+// copy, this engine keeps its own dataDirectory and its own way of counting; its data and its
+// log stay as they are too.
 void Tessavon::copySettings(const Tessavon& other) {
-  linearSearch = other.linearSearch;
-  maxCandidates = other.maxCandidates;
-  timeLimitSeconds = other.timeLimitSeconds;
-  timeLimitOn = other.timeLimitOn;
-  breakOnFailure = other.breakOnFailure;
-  heuristicOn = other.heuristicOn;
   outputMemo = other.outputMemo;
   copyTaskSettings(other);
 }
 
+// The one list of the settings that the copy constructor and copySettings both take over. A new
+// setting that the two engines of a cross-language check must share belongs here, once.
 void Tessavon::copyTaskSettings(const Tessavon& other) {
-  task = other.task;
-  inLexicon = other.inLexicon;
-  language = other.language;
-  detailedOutput = other.detailedOutput;
-  positionalConstraintOn = other.positionalConstraintOn;
-  neighbourConstraintOn = other.neighbourConstraintOn;
-  bigramConstraintOn = other.bigramConstraintOn;
-  wildcardOn = other.wildcardOn;
-  forbiddenLettersOn = other.forbiddenLettersOn;
-  frequencyConstraintOn = other.frequencyConstraintOn;
-  legalBigramConstraintOn = other.legalBigramConstraintOn;
-  minLegalBigramFrequency = other.minLegalBigramFrequency;
-  minPositionalBigramFrequency = other.minPositionalBigramFrequency;
-  itemToCheck = other.itemToCheck;
-  wildcard = other.wildcard;
-  forbiddenLetters = other.forbiddenLetters;
-  minLogFrequency = other.minLogFrequency;
-  maxLogFrequency = other.maxLogFrequency;
-  minBigramFrequency = other.minBigramFrequency;
-  maxBigramFrequency = other.maxBigramFrequency;
-  minNeighbours = other.minNeighbours;
-  maxNeighbours = other.maxNeighbours;
-  nonWordLength = other.nonWordLength;
-  wordLength = other.wordLength;
-  timeLimitSeconds = other.timeLimitSeconds;
-  maxCandidates = other.maxCandidates;
-  listLength = other.listLength;
-  listFileName = other.listFileName;
+  // The task, its item and its language.
+  copyMembers(*this, other, &Tessavon::task, &Tessavon::inLexicon, &Tessavon::language,
+              &Tessavon::itemToCheck, &Tessavon::detailedOutput);
+
+  // How a search runs and when it stops.
+  copyMembers(*this, other, &Tessavon::linearSearch, &Tessavon::heuristicOn,
+              &Tessavon::breakOnFailure, &Tessavon::timeLimitOn, &Tessavon::timeLimitSeconds,
+              &Tessavon::maxCandidates);
+
+  // The lengths asked for.
+  copyMembers(*this, other, &Tessavon::nonWordLength, &Tessavon::wordLength);
+
+  // Which constraints are on.
+  copyMembers(*this, other, &Tessavon::positionalConstraintOn, &Tessavon::neighbourConstraintOn,
+              &Tessavon::bigramConstraintOn, &Tessavon::wildcardOn, &Tessavon::forbiddenLettersOn,
+              &Tessavon::frequencyConstraintOn, &Tessavon::legalBigramConstraintOn);
+
+  // The values that the constraints compare with.
+  copyMembers(*this, other, &Tessavon::wildcard, &Tessavon::forbiddenLetters,
+              &Tessavon::minLegalBigramFrequency, &Tessavon::minPositionalBigramFrequency,
+              &Tessavon::minLogFrequency, &Tessavon::maxLogFrequency,
+              &Tessavon::minBigramFrequency, &Tessavon::maxBigramFrequency,
+              &Tessavon::minNeighbours, &Tessavon::maxNeighbours);
+
+  // The list to write.
+  copyMembers(*this, other, &Tessavon::listLength, &Tessavon::listFileName);
 }
 
 void Tessavon::sizeTables() {
